The launcher grid tests try only a handful of drags: one app carried from the first place to the last and back to the second, and one dropped past the end. Reordering is the grid's main job, so a fault at any other pair of places goes unnoticed. Please cover dropping any app on any place, with and without a filler tile. Also cover the order after a drag cancelled midway, the order reported after a deletion, and a second edit that starts from the order the first one reported. The existing checks must stay at least as strict.

The grid's reorder logic is exercised by a single test at the moment, ATileDraggedAcrossRowsTakesThePlaceItIsDroppedOn. It carries "a" to position 5, brings it back to position 1 under the same finger, and then drags "c" to position 7, which lies past the last app. Those are three good cases, but with six apps there are 36 combinations of a start and a drop position. A fault that shows only between neighbouring places, or when a tile is put down where it started, passes unnoticed.

The other tests stop just before the order becomes interesting. The cancellation test never moves the lifted tile, so it cannot tell whether a reorder that has already happened survives the cancel. The deletion test ends once "d" has slid to x 186, and never asks what the host is told when editing ends. That report is what a host would save, so a deleted id slipping into it would be a real fault.

The rule I want to pin down can be read from the present expectations. Starting from a, b, c, d, e, f, the drag of "a" to position 5 gives b, c, d, e, f, a, and moving it on to position 1 gives b, a, c, d, e, f. This is removal followed by insertion at the target index, not a swap. A swap of positions 0 and 5 would give f, b, c, d, e, a, which the test already rejects.

So I write that rule as a small function on a list of ids, moved, and compare the grid with it after each drag. The alternative is a table of hand-written results. With 36 rows nobody would check such a table by eye, and a wrong row would look just like a right one. The function erases one element and inserts it again, which is short enough to be verified by reading. The hand-written lists in the existing test stay, so the function is not the only statement of the rule.

The drags run one after another within one edit session, and the expected list carries over from each drag to the next. Starting afresh for each pair would need a new hold every time, and it would hide state left behind by an earlier drag. The first steps show the accumulation: 0 to 0 leaves a, b, c, d, e, f, 0 to 1 gives b, a, c, d, e, f, and 0 to 2 then starts from that list and gives a, c, b, d, e, f. I stop at the first mismatch, because every later comparison would only repeat it, and a trace names the pair of positions.

I run the same loop with three apps as well. Together with the add tile they fill one row and need no filler, whereas six apps need one. The grid's delegate counts the add tile and the fillers too, and the layout has to subtract them in the edit mode, so a list without fillers is a separate case worth having. It adds nine more drags.

Timing matters here. A carry takes 0.3 seconds in 6 steps, so the steps are 0.05 seconds apart, while kReorderSeconds is 0.06 and counts from the last finger movement. The clock therefore has to move on by kReorderSeconds with the finger at rest before the order can be read. The existing test repeats this move and wait three times, and the new cases need it far more often, so it becomes one helper, carryTo, together with the comment that explains the wait.

A complete drag in the edit mode gets its own helper, drag, on top of that. It presses the middle of the start position and requires that the lifted tile is the one the grid lists there, so a press that lands on the wrong tile fails where it happens. After the finger lifts, it advances by kAnimationSeconds. The next drag aims at positions rather than at measured tiles, so the tiles have to be at rest by then.

The end of editing also deserves one shared check. Three tests call endEdit, require exactly one report and then compare that report. Once a test holds two edit sessions, a fixed count of one no longer fits. Checking merely that the count grew by one would be weaker, because an unwanted report during a drag would be absorbed into the starting count.

Instead, the fixture keeps the list of all orders the host should have received, and endEditReporting adds the expected one, ends the edit and compares the two lists whole. In the first session this still demands exactly one report with the same ids, so the three converted tests lose nothing. It reads no element by index, so the guard against an empty vector is no longer needed. It also checks that isEdit is false afterwards.

For the cancelled drag I carry "a" to position 3, which gives b, c, d, a, e, f before the finger goes away. After the cancel I expect the same list. The grid's interface holds no saved starting order, so probably there is nothing it could return to, and keeping what is on screen is the sensible result. A further drag from position 3 to 5 then shows that the tile can be picked up again, and the final report is b, c, d, e, f, a.

The deletion test gains the report a, b, d, e, f at its end. A separate test follows a whole round: delete "c", drag position 0 to 4, which is the last place with five apps left, and expect b, d, e, f, a. The controller's owner is responsible for updating the entries after a deletion or a new order, so the test loads that list back as a host would. Five apps and the add tile make six, so two fillers are expected behind them.

A second edit then starts from that loaded order. The host must have heard of two edits, and the apps alone must be listed in the order just loaded. Dragging position 4 to 0 brings "a" to the front, and the second report is a, b, d, e, f. This catches a grid that falls back to the order it had before the first edit.

I leave two things out on purpose. I do not assert the exact order while the table scrolls under a resting finger, because the position the finger then stands for depends on details of the grid that I would still have to check. I also do not assert whether a press and release in the edit mode selects an app, since that is a question of taps and not of order. The new cases need no further header, as erase and insert on a vector and std::to_string come with what the file already includes.

@@ -113,12 +113,48 @@
     finger->hold(1.0);
     return finger;
   }
+  // Carries the lifted tile to grid position `index` and rests there until the others have made
+  // room. The finger stays down.
+  void carryTo(TouchDriver::Finger& finger, int index) {
+    finger.moveTo(slot(index), 0.3, 6);
+    // The reorder is tied to this time, so the clock moves on with the finger at rest before the
+    // order is read.
+    sandbox.advance(NAMenuView::kReorderSeconds);
+  }
+  // One whole drag in the edit mode: picks up the app at position `from` and drops it on `to`.
+  void drag(int from, int to) {
+    const auto picked = grid->itemViews()[from];
+    TouchDriver::Finger finger(root(), slot(from));
+    ASSERT_EQ(grid->draggingItem(), picked);
+    carryTo(finger, to);
+    finger.up();
+    // The next drag aims at positions, not at tiles, so the tiles have to be at rest by then.
+    sandbox.advance(NAMenuView::kAnimationSeconds);
+  }
+  // What a drag has to make of `ids`: the app at `from` is taken out and put back in at `to`. The
+  // apps between the two places move up by one; nothing is swapped.
+  static Ids moved(Ids ids, int from, int to) {
+    const std::string id = ids[from];
+    ids.erase(ids.begin() + from);
+    ids.insert(ids.begin() + to, id);
+    return ids;
+  }
+  // Ends the edit mode, which has to report `expected` once. All reports of the test are compared,
+  // so one that came too early, during a drag or a deletion, fails here as well.
+  void endEditReporting(const Ids& expected) {
+    reported.push_back(expected);
+    menu->endEdit();
+    EXPECT_EQ(host->orders, reported);
+    EXPECT_FALSE(grid->isEdit());
+  }
 
   UIDriver driver;
   std::shared_ptr<UITableView> table;
   std::shared_ptr<NAMenuViewController> menu;
   std::shared_ptr<NAMenuView> grid;
   std::shared_ptr<Host> host = std::make_shared<Host>();
+  // The orders the host should have received so far, one for each finished edit.
+  std::vector<Ids> reported;
 };
 
 TEST_F(LauncherGrid, TilesShareTheirEdgesInFourColumns) {
@@ -165,11 +201,7 @@
   EXPECT_TRUE(host->selected.empty());
 
   // Leaving the edit mode is what reports the order, once, even when no tile has moved.
-  menu->endEdit();
-  // ASSERT stops the test here if nothing was reported; the next line would otherwise read from an
-  // empty vector.
-  ASSERT_EQ(host->orders.size(), 1u);
-  EXPECT_EQ(host->orders[0], (Ids{"a", "b", "c", "d", "e", "f"}));
+  endEditReporting({"a", "b", "c", "d", "e", "f"});
   EXPECT_EQ(grid->addItemView()->superview(), grid);
   EXPECT_TRUE(tile("a")->btnDel()->isHidden());
 }
@@ -190,15 +222,11 @@
 
 TEST_F(LauncherGrid, ATileDraggedAcrossRowsTakesThePlaceItIsDroppedOn) {
   auto finger = holdToEdit("a");
-  finger->moveTo(slot(5), 0.3, 6);
-  // The reorder is tied to this time, so the clock moves on with the finger at rest before the
-  // order is read.
-  sandbox.advance(NAMenuView::kReorderSeconds);
+  carryTo(*finger, 5);
   EXPECT_EQ(order(), (Ids{"b", "c", "d", "e", "f", "a"}));
   // Still the same drag: from position 5 the tile goes back to 1, so b stays first and the others
   // move up behind it.
-  finger->moveTo(slot(1), 0.3, 6);
-  sandbox.advance(NAMenuView::kReorderSeconds);
+  carryTo(*finger, 1);
   finger->up();
   EXPECT_EQ(order(), (Ids{"b", "a", "c", "d", "e", "f"}));
   // The edit mode goes on: a touch down drags at once, and a drop past the last tile puts it last.
@@ -206,14 +234,37 @@
   EXPECT_EQ(grid->draggingItem(), tile("c"));
   // Only positions 0 to 5 hold apps in the edit mode. Position 7 lies beyond them, and the tile
   // lands at index 5.
-  second.moveTo(slot(7), 0.3, 6);
-  sandbox.advance(NAMenuView::kReorderSeconds);
+  carryTo(second, 7);
   second.up();
-  menu->endEdit();
   // Two drags, one report: a drop changes the grid, while the host hears of the order only at
   // endEdit().
-  ASSERT_EQ(host->orders.size(), 1u);
-  EXPECT_EQ(host->orders[0], (Ids{"b", "a", "d", "e", "f", "c"}));
+  endEditReporting({"b", "a", "d", "e", "f", "c"});
+}
+
+TEST_F(LauncherGrid, AnyAppCanBeDroppedOnAnyPlace) {
+  // Six apps take two rows and need a filler behind the add tile; three share one row with the add
+  // tile and need none.
+  for (const Ids& apps : {Ids{"a", "b", "c", "d", "e", "f"}, Ids{"a", "b", "c"}}) {
+    load(apps);
+    driver.settle();
+    holdToEdit("b")->up();
+    sandbox.advance(NAMenuView::kAnimationSeconds);
+    Ids expected = apps;
+    ASSERT_EQ(order(), expected);
+    const int count = static_cast<int>(apps.size());
+    // Each drag starts from the order the one before has left, all in one edit. A drop on the
+    // place the tile came from is among them and changes nothing.
+    for (int from = 0; from < count; ++from) {
+      for (int to = 0; to < count; ++to) {
+        SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to));
+        drag(from, to);
+        expected = moved(expected, from, to);
+        // One wrong order would make all later ones wrong too, so the first ends the test.
+        ASSERT_EQ(order(), expected);
+      }
+    }
+    endEditReporting(expected);
+  }
 }
 
 TEST_F(LauncherGrid, AFingerAboveTheGridEndsTheDrag) {
@@ -244,9 +295,23 @@
   TouchDriver::Finger next(root(), at("d"));
   EXPECT_EQ(grid->draggingItem(), tile("d"));
   next.up();
-  menu->endEdit();
-  ASSERT_EQ(host->orders.size(), 1u);
-  EXPECT_EQ(host->orders[0], (Ids{"a", "b", "c", "d", "e", "f"}));
+  endEditReporting({"a", "b", "c", "d", "e", "f"});
+}
+
+TEST_F(LauncherGrid, ACancelledDragKeepsTheOrderItHasReached) {
+  auto finger = holdToEdit("a");
+  carryTo(*finger, 3);
+  const Ids reached = {"b", "c", "d", "a", "e", "f"};
+  EXPECT_EQ(order(), reached);
+  // The others have already made room, so the tile is set down there and does not go back to the
+  // place it came from.
+  finger->cancel();
+  EXPECT_FALSE(grid->draggingItem());
+  EXPECT_EQ(order(), reached);
+  sandbox.advance(NAMenuView::kAnimationSeconds);
+  // It can be picked up again from where it was set down.
+  drag(3, 5);
+  endEditReporting({"b", "c", "d", "e", "f", "a"});
 }
 
 TEST_F(LauncherGrid, DeletingReportsTheIdAndClosesTheGap) {
@@ -260,6 +325,30 @@
   // With c gone, d slides from index 3 to index 2, which starts at 2 * 93 = 186. The order changes
   // at once, the frame only with the animation.
   EXPECT_EQ(tile("d")->frame().origin.x, 186);
+  // The deleted app is missing from the order the host gets at the end, too.
+  endEditReporting({"a", "b", "d", "e", "f"});
+}
+
+TEST_F(LauncherGrid, ASecondEditStartsFromTheOrderTheFirstOneReported) {
+  holdToEdit("a")->up();
+  ASSERT_TRUE(driver.tap(tile("c")->btnDel()));
+  sandbox.advance(NAMenuView::kAnimationSeconds);
+  // Five apps are left, so position 4 is the last one.
+  drag(0, 4);
+  const Ids kept = {"b", "d", "e", "f", "a"};
+  endEditReporting(kept);
+  // The grid does not change the host's entries. The host puts the reported order into them and
+  // loads the grid again.
+  load(kept);
+  driver.settle();
+  // Five apps and the add tile make six, so two fillers complete the second row.
+  EXPECT_EQ(order(), (Ids{"b", "d", "e", "f", "a", NAMenuItem::kAddId, NAMenuItem::kEmptyId, NAMenuItem::kEmptyId}));
+  holdToEdit("f")->up();
+  sandbox.advance(NAMenuView::kAnimationSeconds);
+  EXPECT_EQ(host->edits, 2);
+  EXPECT_EQ(order(), kept);
+  drag(4, 0);
+  endEditReporting({"a", "b", "d", "e", "f"});
 }
 
 TEST_F(LauncherGrid, APressElsewhereBlocksATileAndACancelledPressEndsIt) {
